Changing a table's display mode discards what a screen has set on its rows: ignore flags, colours and help boxes. The rows should keep these through a mode change, provided the rebuilt table has as many rows as before, so screens can choose the mode at any time.

`set_mode` stores the new mode and calls `update_options()`, which builds fresh row objects from the current values. A fresh `MenuRow` starts with `ignore` false, no `color` and usually no `help_box`, so anything a screen has set on the old rows is gone. Take three unit rows where row 1 is ignored and row 2 has the colour "red". After `set_mode("position")`, row 1 is selectable again and row 2 has no colour of its own. The screen only gets the right result if it sets the mode first and the flags afterwards, and nothing in `set_mode` says so.

I want `set_mode` to collect each row's flag, colour and help box before the rebuild and put them on the new rows afterwards. In the example, row 1 then stays ignored and row 2 stays "red". I could instead keep the rows and only pass the mode to the unit rows, but that needs a cast per row and bypasses the virtual rebuild that derived tables may depend on. Changing `update_options()` itself would be wrong: it can also receive new values, and an old flag has no clear meaning for a different value. A mode change keeps the values, so matching by index makes sense here.

That matching has one weak point. The rebuild leaves out rows that have no value, so a table that mixes such rows with others can come back shorter, with its indices shifted. I therefore restore only when the row counts are equal; otherwise the new rows stay as the rebuild made them, as happens today. An empty table holds a single null row and gets one back, so its flag carries over unchanged. The help box is a `unique_ptr` and has to be moved out of the old row, which should be safe before the rebuild because a row's value does not depend on it. A help box that a new row makes for itself is replaced only if the old row had one.

One effect is worth knowing: in "position" mode a unit row's own colour takes precedence over the deployment colours, so a colour set before the mode change now wins, just as one set afterwards already does. A test should set a flag, a colour and a help box, change the mode, and check that all three are still on the same indices and that the unit rows have the new mode. A second test should change the mode of an empty table and check that its null row is still ignored.

@@ -31,6 +31,13 @@
 constexpr int OBJECTIVE_WIDTH = 120;
 constexpr int UNIT_MARGIN = 16;
 constexpr double WINDOW_TRANSLUCENCY = 0.1;
+
+// What a screen may have set on a row beyond its value.
+struct RowExtras {
+  bool ignore;
+  ColorName color;
+  std::unique_ptr<HelpBox> help_box;
+};
 
 int table_down_to_eight(int value) { return value - value % 8; }
 
@@ -56,7 +63,19 @@
 
 void Table::set_mode(std::optional<std::string> table_mode) {
   mode = std::move(table_mode);
+  std::vector<RowExtras> extras;
+  extras.reserve(options.size());
+  for (const auto& row : options) extras.push_back({row->ignore, row->color, std::move(row->help_box)});
   update_options();
+  // The rebuild leaves out rows without a value. If that shortened the table, the old indices no
+  // longer name the same rows and nothing is carried over.
+  if (extras.size() != options.size()) return;
+  for (std::size_t i = 0; i < extras.size(); ++i) {
+    MenuRow& row = *options[i];
+    row.ignore = extras[i].ignore;
+    row.color = std::move(extras[i].color);
+    if (extras[i].help_box) row.help_box = std::move(extras[i].help_box);
+  }
 }
 
 void Table::create_options(const MenuValues& values, const std::vector<std::string>*) {
